The menu tests check the title, options and story scenes mostly at their end points, and several steps in between go unchecked. The options cursor is moved by writing its index, not by the arrow key. The story's middle pages are turned without checking what is on screen, and no test shows that one press leaves the page up. The title cursor is measured in English alone, and nothing checks that a chosen language is still there in the next run. Please cover these steps, with the title cursor and page turning in both languages, and keep the existing checks.

I start with the options cursor, because that is where the present test is furthest from what a player does. It measures the cursor against each label and then writes `selectedIndex` directly with `+= 1`. That proves that an index puts the cursor at the right height, but it says nothing about whether the DownArrow key produces those indices.

A concrete fault shows the gap. Suppose a DownArrow press on "TitleOpciones3" jumped over "TitleOpciones3b" and landed on "TitleOpciones4". The present loop would still pass, because it never presses a key. With a walk by key, the fourth label is reached after three moves, so the expected index is `first + 3`. The faulty menu would report `first + 4`, and the height check for that label would probably fail too.

I keep the test that writes the index and put the walk by key beside it. The existing one is quick and isolates the mapping from index to height, while the new one covers the input. If both fail, the heights are the first suspect, and if only the second fails, it is the key handling. Both should go through the same labels in the same order, so the list belongs in one place.

The options menu holds back input for a while after a move, and the present flow test waits 31 frames between the DownArrow press and the confirming Space. I use the same press and the same wait in a small fixture helper, `next_option`, so that the reason for the number is written down once. I expect one move after another to be subject to the same delay as a confirmation after a move, since the existing comments describe a single input delay. The walk does not press again on the last label, because I have no basis for saying whether the cursor wraps or stops there.

The story has a similar hole in the middle. The present test checks page 1, runs four rounds of two presses, and then checks that `i` is 5 and that `storyContainer5` is up. Pages 2, 3 and 4 go by without a look. If page 3 showed no text block while the counter still advanced, the test would not notice.

The round counter `k` runs from 0 to 3, so after round `k` the page should be `k + 2`. The first round must end on page 2 and the last on page 5. I check there that the block of that page is found by name and that the block of the following page is not. On page 5 the second half asks for `storyContainer6`, which must not be found either. I do not assert that the previous block is gone, because the checks I build on only establish that a later block is absent.

The rule that a page needs two presses also deserves a test of its own. In the present loop just one frame separates the two presses, and a new page is given 14 frames to come up. Looking for the next block right after the first press would therefore prove little, because a wrongly turned page might not have appeared yet. The new test waits 14 frames after the first press, checks that the page is still the same one, and only then presses again.

That test loads the story directly and not through the title. The existing test waits 122 frames after arriving from the title, and a direct load may be a frame off from that. I wait 130 frames, which leaves a little slack while page 1 should still be in the middle of its typing. This matters because the first press has to meet unfinished text; otherwise it would be the press that turns the page.

The first press on page 1 also gives a good moment to look at the words. Once the typing has been completed, the text on screen must begin with "Long ago" in English and "Hace mucho tiempo" in Spanish. Running the same loop in both languages shows that page turning does not depend on which text is typed. I stop at the opening words and do not compare whole pages, so that a later correction to the prose does not break a test about input.

For the title, the cursor test uses whatever language an untouched store gives, which is English. The Spanish words "Comenzar" and "Opciones" are checked elsewhere, but the cursor is not measured with them. I write the language setting before the scene loads, then check the words and both cursor heights. In English the expected words are "START" and "OPTIONS". A title that moved its entries for one language and left the cursor behind would pass today and fail then.

These words now appear in several tests, so I gather them per language in a small constant: the stored value, the two title entries and the opening of the story. Parameterised gtest suites would be the other obvious route. However, this fixture copies the content once per suite and a handful of cases need two languages, so a plain loop with `SCOPED_TRACE` is simpler. Each pass builds its own `Stage`, so nothing carries over from one language to the other.

The flow test through the options changes the language and checks that it reaches the controls screen and the title, but all within one engine. A value that lived only in the running engine could satisfy those screens. `Stage::restart()` makes a fresh engine on the same content and settings, which is exactly what the next run sees. After choosing Spanish I restart, then load the title, the controls and the story, and expect each to come up in Spanish. This does not cover writing a settings file to disk, since the store in these tests is in memory.

In the flow test itself I can also make the step to the language entry stricter. After one move the cursor must be level with "TitleOpciones2", and the stored language must not be 1 yet. That separates moving from choosing: a menu that changed the language as soon as the cursor arrived would otherwise go unnoticed until the Space press. I compare against 1 and not against a particular default, because the point is only that Spanish has not been stored.

No existing expectation should get weaker on the way. The tolerance for cursor heights stays at 1, and the title words and the page 1 checks keep their values when they move into fixture helpers. The helpers use non-fatal expectations and name the label or page in their message, so a failure in a loop says which step went wrong. What remains to confirm by running the suite is that the 31 and 130 frame waits suit the new sequences as well as I expect.

@@ -23,6 +23,20 @@
 namespace torvund::testing::menus {
 namespace {
 namespace fs = std::filesystem;
+
+// A language by its stored setting, with the words that the title and the story show in it.
+struct MenuLanguage {
+  int setting;
+  const char* start;
+  const char* options;
+  const char* story;  // how the first page begins
+};
+constexpr MenuLanguage kEnglish{0, "START", "OPTIONS", "Long ago"};
+constexpr MenuLanguage kSpanish{1, "Comenzar", "Opciones", "Hace mucho tiempo"};
+
+// The labels of the options menu, in the order in which the cursor visits them.
+constexpr const char* kOptionLabels[] = {"TitleOpciones1", "TitleOpciones2", "TitleOpciones3", "TitleOpciones3b",
+                                         "TitleOpciones4"};
 
 // Runs the real scenes from one temporary copy of the content, made once for the suite and shared
 // by its tests. The tests build their own Stage on that folder, so scene state is not carried
@@ -91,6 +105,31 @@
     return (box.min.y + box.max.y) / 2;
   }
 
+  static void expect_cursor_at(Stage& s, std::string_view label) {
+    EXPECT_NEAR(screen_y(s, s.object("Cursor")), text_y(s, label), 1.0f) << label;
+  }
+  static void expect_title(Stage& s, const MenuLanguage& language) {
+    EXPECT_EQ(s.text_of("Start"), language.start);
+    EXPECT_EQ(s.text_of("Options"), language.options);
+  }
+  // The story shows the text block of `page` and not yet the one after it. A block whose page is
+  // not up is not found by name, so find serves here as the test for what is showing.
+  static void expect_page(Stage& s, int page) {
+    EXPECT_NE(s.engine().find("storyContainer" + std::to_string(page)), nullptr) << "page " << page;
+    EXPECT_EQ(s.engine().find("storyContainer" + std::to_string(page + 1)), nullptr) << "page " << page;
+  }
+  // What page 1 has typed so far begins as it should in `language`.
+  static void expect_opening_words(Stage& s, const MenuLanguage& language) {
+    const std::string typed = s.on<myEffectTypewriterText>("storyContainer1").textShownOnScreen;
+    EXPECT_TRUE(typed.starts_with(language.story)) << typed;
+  }
+  // Moves the options cursor one entry down. The menu holds back input for a while after a move,
+  // so this also waits until it takes the next press.
+  static void next_option(Stage& s) {
+    press_key(s.engine(), "DownArrow");
+    s.frames(31);
+  }
+
   static TempContent* folder_;
 };
 // A static member that is not inline needs this definition outside the class; it stays null until
@@ -98,27 +137,28 @@
 TempContent* GameMenus::folder_ = nullptr;
 
 TEST_F(GameMenus, TitleCursorHeightsLineUpWithTheirEntries) {
-  Stage stage(folder_->root());
-  stage.load("open_title_01");
-  stage.frames(2);
-  SceneObject& cursor = stage.object("Cursor");
-  EXPECT_NEAR(screen_y(stage, cursor), text_y(stage, "Start"), 1.0f);
-  press_key(stage.engine(), "DownArrow");
-  stage.frames(2);
-  EXPECT_NEAR(screen_y(stage, cursor), text_y(stage, "Options"), 1.0f);
+  for (const MenuLanguage& language : {kEnglish, kSpanish}) {
+    SCOPED_TRACE(language.start);
+    Stage stage(folder_->root());
+    write_setting(stage.engine(), kLanguageSetting, language.setting);
+    stage.load("open_title_01");
+    stage.frames(2);
+    expect_title(stage, language);
+    expect_cursor_at(stage, "Start");
+    press_key(stage.engine(), "DownArrow");
+    stage.frames(2);
+    expect_cursor_at(stage, "Options");
+  }
 }
 
 TEST_F(GameMenus, OptionsCursorHeightsLineUpWithTheirEntries) {
   Stage stage(folder_->root());
   stage.load("options");
   stage.frames(1);
-  SceneObject& cursor = stage.object("Cursor");
-  // The labels are listed in the order in which the cursor visits them, since the loop moves on by
-  // one index per label.
-  for (const char* label :
-       {"TitleOpciones1", "TitleOpciones2", "TitleOpciones3", "TitleOpciones3b", "TitleOpciones4"}) {
+  // The loop moves on by one index per label.
+  for (const char* label : kOptionLabels) {
     stage.frames(1);
-    EXPECT_NEAR(screen_y(stage, cursor), text_y(stage, label), 1.0f) << label;
+    expect_cursor_at(stage, label);
     // Writing the index directly avoids waiting out the menu's input delay between moves. The
     // frame after it and the one at the top of the loop let the cursor follow before it is
     // measured.
@@ -127,6 +167,21 @@
   }
 }
 
+// The same entries as above, reached as a player reaches them.
+TEST_F(GameMenus, OptionsCursorGoesDownOneEntryPerKeyPress) {
+  Stage stage(folder_->root());
+  stage.load("options");
+  stage.frames(2);
+  const auto first = stage.on<MenuOptions>("Menu").selectedIndex;
+  int moves = 0;
+  for (const char* label : kOptionLabels) {
+    if (moves > 0) next_option(stage);
+    EXPECT_EQ(stage.on<MenuOptions>("Menu").selectedIndex, first + moves) << label;
+    expect_cursor_at(stage, label);
+    ++moves;
+  }
+}
+
 TEST_F(GameMenus, TitleStartsAGameThroughTheOpeningStory) {
   Stage stage(folder_->root());
   // Stored before the scene loads, so the title finds it when it fills its texts. 10000 is shown
@@ -136,21 +191,16 @@
   stage.frames(1);
   EXPECT_EQ(stage.text_of("HiScore"), "HI-0010000");
   EXPECT_EQ(stage.text_of("LastScore"), "SCORE-0000000");
-  EXPECT_EQ(stage.text_of("Start"), "START");
-  EXPECT_EQ(stage.text_of("Options"), "OPTIONS");
+  expect_title(stage, kEnglish);
   press_key(stage.engine(), "Space");
   EXPECT_EQ(until_scene_changes(stage, 200), 121) << "the press's frame and two seconds";
   EXPECT_EQ(stage.engine().scenes().active_name(), "story_opening");
 
   stage.frames(122);  // the blank two seconds, then page 1 on the next frame
   EXPECT_NE(stage.engine().find("image1"), nullptr);
-  EXPECT_NE(stage.engine().find("storyContainer1"), nullptr);
-  // A block whose page is not up is not found by name, so find serves here as the test for what is
-  // showing.
-  EXPECT_EQ(stage.engine().find("storyContainer2"), nullptr);
+  expect_page(stage, 1);
   stage.frames(60);
-  const std::string typed = stage.on<myEffectTypewriterText>("storyContainer1").textShownOnScreen;
-  EXPECT_TRUE(typed.starts_with("Long ago")) << typed;
+  expect_opening_words(stage, kEnglish);
   // Four rounds lead from page 1 to page 5. A page needs two presses, as the first one completes
   // text still being typed and just the second turns the page; the 14 frames let the new page come
   // up before the next round.
@@ -159,6 +209,7 @@
     stage.frames(1);
     press_button(stage.engine(), "XboxA");  // turns it
     stage.frames(14);
+    expect_page(stage, k + 2);
   }
   EXPECT_EQ(stage.on<ControlStory>("StoryControl").i, 5);
   EXPECT_NE(stage.engine().find("storyContainer5"), nullptr);
@@ -167,6 +218,29 @@
   press_button(stage.engine(), "XboxMenu");
   stage.frames(1);
   EXPECT_EQ(stage.engine().scenes().active_name(), "Transition1") << "the skip";
+}
+
+TEST_F(GameMenus, TheStoryTurnsAPageOnTheSecondPress) {
+  for (const MenuLanguage& language : {kEnglish, kSpanish}) {
+    SCOPED_TRACE(language.story);
+    Stage stage(folder_->root());
+    write_setting(stage.engine(), kLanguageSetting, language.setting);
+    stage.load("story_opening");
+    stage.frames(130);  // past the blank two seconds, with page 1 still being typed
+    expect_page(stage, 1);
+    for (int page = 1; page < 5; ++page) {
+      // A turned page needs some frames to come up, so the first press is given as many as the
+      // second before the page is looked at.
+      press_button(stage.engine(), "XboxA");
+      stage.frames(14);
+      expect_page(stage, page);
+      if (page == 1) expect_opening_words(stage, language);
+      press_button(stage.engine(), "XboxA");
+      stage.frames(14);
+      expect_page(stage, page + 1);
+    }
+    EXPECT_EQ(stage.on<ControlStory>("StoryControl").i, 5);
+  }
 }
 
 // What a game left behind (quit from pause with a continue spent, souls held, the secret floor
@@ -217,10 +291,10 @@
   EXPECT_EQ(stage.engine().scenes().active_name(), "options");
 
   stage.frames(1);
-  press_key(stage.engine(), "DownArrow");  // to the language
-  // The options menu holds back input for a while after a move, so the confirmation waits; the
-  // leaving press further down waits for the same reason.
-  stage.frames(31);
+  next_option(stage);  // to the language
+  expect_cursor_at(stage, "TitleOpciones2");
+  EXPECT_NE(read_setting(stage.engine(), kLanguageSetting), 1) << "moving there chooses nothing yet";
+  // The menu holds back input after a choice too, so the leaving press further down waits as well.
   press_key(stage.engine(), "Space");
   stage.frames(1);
   EXPECT_EQ(stage.text_of("Titulo"), "Opciones");
@@ -245,8 +319,30 @@
   // The title writes its texts once it runs, so they are read a frame after the scene has become
   // active.
   stage.frames(1);
-  EXPECT_EQ(stage.text_of("Start"), "Comenzar");
-  EXPECT_EQ(stage.text_of("Options"), "Opciones");
+  expect_title(stage, kSpanish);
+}
+
+TEST_F(GameMenus, TheChosenLanguageIsThereInTheNextRun) {
+  Stage stage(folder_->root());
+  stage.load("options");
+  stage.frames(2);
+  next_option(stage);  // to the language
+  press_key(stage.engine(), "Space");
+  stage.frames(1);
+  ASSERT_EQ(read_setting(stage.engine(), kLanguageSetting), 1);
+
+  // A fresh engine on the same settings: whatever the old one held only for itself is gone.
+  stage.restart();
+  stage.load("open_title_01");
+  stage.frames(1);
+  expect_title(stage, kSpanish);
+  stage.load("controls");
+  stage.frames(1);
+  EXPECT_EQ(stage.text_of("Titulo"), "CONTROLES");
+  EXPECT_EQ(stage.text_of("accion5"), "Saltar, Aceptar");
+  stage.load("story_opening");
+  stage.frames(300);  // the blank two seconds and the typing of the opening words
+  expect_opening_words(stage, kSpanish);
 }
 
 }  // namespace
